The rules that set French apart from English are spread over the functions that pick the language, choose singulars and write numbers, so changing a language's rules means hunting for comparisons. Gather them in one place. Three results also need correcting. A LANGUAGE entry should count as English only when its language code is exactly "en", as French already requires of "fr", so "enm:fr" gives French. Decimal should take its mark from the user's language, whatever C locale the process has set, and never cut off a long number. Counted should apply a single language to its wording and its number. Other results stay the same.

The knowledge of what makes French different from English currently sits in separate conditions. NamesFrench knows the locale code, MessageLanguage has its own test for English, TakesSingular carries both singular rules in one conditional expression, Number picks the separator and WithDecimalMark picks the mark. Each condition is correct for the case it was written for, but none of them shows the whole of a language. A maintainer who wants to check or change how French behaves has to find every comparison with Language::French.

The scattering has also let the two languages drift apart. NamesFrench is strict: after "fr" the name must end or continue with an underscore, a dot or an at sign. The loop over LANGUAGE tests English with entry.substr(0, 2) == "en", which accepts anything that begins with those two letters. The comment in that loop says that the first language we speak wins, yet an entry for a different language can win as English.

A concrete input shows it. With LANGUAGE set to "enm:fr" and no locale variables set, the loop takes "enm" first. NamesFrench rejects it, the two-letter test accepts it, and the function returns Language::English without ever reaching "fr". With one shared rule, the code of the first entry is "enm", which matches no language, so the loop moves on to "fr" and the result is Language::French.

I therefore want one table with a row per language, holding its code, its singular rule, its thousands separator and its decimal mark. The functions then ask the table instead of comparing languages. The singular rule has to be a function pointer, because the two rules differ in shape: English takes the singular after 1, while French takes it after 0, 1 and -1. An upper limit alone would not express that, since it would say nothing about negative counts. Separators and marks are plain characters, which is what GroupThousands and std::replace take.

I considered a switch over Language in each function, which would at least let the compiler warn about a value that is not handled. It would keep the rules spread out, though, and that is the main complaint. The table has the opposite weakness: a new enum value without a row compiles silently. I let the lookup fall back on the English row in that case, because the source texts are English and the chosen language already defaults to English. The comment on the table states that each value needs a row.

For locale names, the code is everything before the first underscore, dot or at sign, and it must equal a row's code. For French this gives the same answers as NamesFrench: "fr", "fr_CA", "fr.UTF-8" and "fr@euro" match, while "fro" and "french" do not. For English it is stricter than today, and not only for "enm". An entry spelled "en-US" with a hyphen no longer counts either, just as "fr-CA" does not count now. That spelling is not the POSIX form, and treating both languages alike is the purpose of the rule.

The walk through LANGUAGE fits better in its own helper that returns an optional language. Finding nothing in the list is then distinct from finding English, and MessageLanguage can fall through to the locale. The special entry "C" keeps its meaning of English, and it has to be tested separately because it is not a language code. Empty entries from a doubled or trailing colon yield an empty code, which matches no row, so they are still skipped. The check for a C or POSIX locale stays ahead of the list.

Decimal has a different problem with the same theme. It formats with std::snprintf and "%.*f", and the C library writes the decimal point of the process's LC_NUMERIC setting. WithDecimalMark then replaces '.' when the language is French. That works only while the C locale writes a '.'. The player uses Qt, and a Qt application probably calls setlocale with the user's environment when it starts, so this assumption is not safe there.

Take Decimal(12.5, 1) with the language set to English and LC_NUMERIC set to a German locale. Today snprintf writes "12,5", WithDecimalMark leaves English text alone, and the user reads "12,5" in an English sentence. If the text is formatted in the classic locale instead, it is always "12.5" at that point, and the mark from the language's row then gives "12.5" in English and "12,5" in French. The C locale no longer plays any part.

The same function writes into a buffer of 64 characters, so at most 63 survive. Decimal(1e70, 1) needs 73 characters: 71 digits before the mark, the mark itself and one digit after it. The present result loses its end without any sign of it. The values that reports and percentages pass are probably far smaller, but a string stream removes the limit at no extra complexity, so I see no reason to keep it.

For the formatting itself I looked at two routes. Searching the snprintf output for the locale's own decimal point would need localeconv, whose result another thread can overwrite. std::to_chars ignores locales, but its floating-point overloads are missing from some standard libraries still in use, and it would need a buffer size again. An ostringstream imbued with std::locale::classic(), with std::fixed and std::setprecision, is specified to format as "%.*f" does, so the usual values keep their digits and rounding. It also makes <cstdio> unnecessary, as long as snprintf is not used elsewhere in this code.

Counted reads the language twice at the moment, once through Plural to choose the wording and once through Number to choose the separator. The language is shared by every thread under a lock, but the lock does not span the two reads. If UseLanguage runs between them, a count can be worded by the English rule and grouped by the French one. Fetching the row once and using it for both decisions closes that gap. The caller has translated both texts beforehand, so this covers only the rules that Counted applies itself.

Nothing changes for callers in the interface. TakesSingular, Number and WithDecimalMark keep their signatures and their answers in both languages. In English, WithDecimalMark now replaces '.' with '.', which leaves the text as it was, so no separate condition is needed. The rows are constants that are never modified, so a reference to one stays valid after the lock is released, and threads can share it freely.

Tests should pin down the parts that change. For MessageLanguage, "enm:fr" should give French, "en_US:fr" and "C:fr" should still give English, and "de:" with a French locale should still give French. For Decimal, a test can set LC_NUMERIC to a locale with a comma, if the machine has one, and expect "12.5" in English; Decimal(1e70, 1) should come back with 73 characters. TakesSingular deserves checks at -2, -1, 0, 1 and 2 in both languages, since its rules are written in a new form. The overlap between Counted and UseLanguage is a matter of timing, so I would rely on reading the code there.

@@ -4,12 +4,54 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 namespace ledcube {
 
 namespace {
+
+// The rules of one language the programs speak, apart from its translations: how a locale names it,
+// after which counts it puts a singular, and how it writes numbers.
+struct Conventions {
+    Language language;
+    // The code that a locale's name starts with.
+    std::string_view code;
+    bool (*singularAfter)(long long count);
+    char thousandsSeparator;
+    char decimalMark;
+};
+
+bool SingularInEnglish(long long count) {
+    return count == 1;
+}
+
+// French puts a singular after 0 too, and after -1 as after 1.
+bool SingularInFrench(long long count) {
+    return count >= -1 && count <= 1;
+}
+
+// One row for each value of Language. English comes first: the source texts are written in it, so it
+// is the language to fall back on.
+constexpr std::array<Conventions, 2> kConventions{{
+    {Language::English, "en", SingularInEnglish, ',', '.'},
+    {Language::French, "fr", SingularInFrench, ' ', ','},
+}};
+
+const Conventions& ConventionsOf(Language language) {
+    for (const Conventions& row : kConventions)
+        if (row.language == language) return row;
+    return kConventions.front();
+}
+
+// The rules of the language chosen at this moment. The rows never change, so the reference stays
+// good after another language is chosen; a function that needs two rules asks once and keeps it.
+const Conventions& Spoken() {
+    return ConventionsOf(CurrentLanguage());
+}
 
 // The chosen language and translator, shared by every thread; `lock` guards both, and readers copy
 // what they need while holding it.
@@ -25,11 +67,27 @@
     return chosen;
 }
 
-// Accepts "fr", "fr_CA", "fr.UTF-8" and "fr@euro", but not "fro" or "french", since the third
-// character must end the code.
-bool NamesFrench(std::string_view locale) {
-    return locale.substr(0, 2) == "fr" &&
-           (locale.size() == 2 || locale[2] == '_' || locale[2] == '.' || locale[2] == '@');
+// The language that a locale's name stands for, if the programs speak it. The code ends where the
+// territory, the codeset or the modifier starts: "fr", "fr_CA", "fr.UTF-8" and "fr@euro" are French,
+// but "fro" and "french" are not, and "enm" is not English.
+std::optional<Language> NamedLanguage(std::string_view locale) {
+    const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+    for (const Conventions& row : kConventions)
+        if (row.code == code) return row.language;
+    return std::nullopt;
+}
+
+// The first language of a LANGUAGE list that the programs speak. "C" asks for the source texts,
+// which are English. Other entries, including empty ones from "::" or a trailing colon, are skipped.
+std::optional<Language> ListedLanguage(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        if (entry == "C") return Language::English;
+        if (const auto named = NamedLanguage(entry)) return named;
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,18 +105,9 @@
     if (locale.empty()) locale = value("LANG");
     // A locale set to C or POSIX asks for the programs' plain messages.
     if (locale == "C" || locale.starts_with("C.") || locale == "POSIX") return Language::English;
-    // LANGUAGE lists languages by preference; the first we speak wins.
-    std::string_view list = value("LANGUAGE");
-    // Entries that match neither language, including empty ones from "::" or a trailing colon, are
-    // skipped.
-    while (!list.empty()) {
-        const std::size_t colon = list.find(':');
-        const std::string_view entry = list.substr(0, colon);
-        if (NamesFrench(entry)) return Language::French;
-        if (entry.substr(0, 2) == "en" || entry == "C") return Language::English;
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-    }
-    return NamesFrench(locale) ? Language::French : Language::English;
+    // LANGUAGE lists languages by preference; the first we speak wins, ahead of the locale.
+    if (const auto listed = ListedLanguage(value("LANGUAGE"))) return *listed;
+    return NamedLanguage(locale).value_or(Language::English);
 }
 
 void UseLanguage(Language language, Translator translator) {
@@ -129,8 +178,7 @@
 }
 
 bool TakesSingular(long long count) {
-    return CurrentLanguage() == Language::French ? count == 0 || count == 1 || count == -1
-                                                 : count == 1;
+    return Spoken().singularAfter(count);
 }
 
 Text Plural(long long count, const Text& one, const Text& many) {
@@ -138,7 +186,10 @@
 }
 
 std::string Counted(long long count, const Text& one, const Text& many) {
-    return Plural(count, one, many).Arg(Number(count));
+    // One look at the language for both rules, so that a switch in between cannot mix two of them.
+    const Conventions& spoken = Spoken();
+    return (spoken.singularAfter(count) ? one : many)
+        .Arg(GroupThousands(count, spoken.thousandsSeparator));
 }
 
 // Negating LLONG_MIN overflows, so its digits are taken from its text with the sign dropped. For
@@ -155,7 +206,7 @@
 }
 
 std::string Number(long long value) {
-    return GroupThousands(value, CurrentLanguage() == Language::French ? ' ' : ',');
+    return GroupThousands(value, Spoken().thousandsSeparator);
 }
 
 std::string JoinClauses(const std::string& a, const std::string& b) {
@@ -166,15 +217,18 @@
     return Tr("Text", "%1: %2").Arg(subject).Arg(text);
 }
 
-// Decimal(12.5, 1) formats "12.5", which WithDecimalMark turns into "12,5" in French.
+// Decimal(12.5, 1) formats "12.5", which WithDecimalMark turns into "12,5" in French. The classic
+// locale writes the '.' whatever locale the process has set for the C library, and the stream grows
+// with the number, so a long one is not cut.
 std::string Decimal(double value, int digits) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", digits, value);
-    return WithDecimalMark(text);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(digits) << value;
+    return WithDecimalMark(text.str());
 }
 
 std::string WithDecimalMark(std::string number) {
-    if (CurrentLanguage() == Language::French) std::replace(number.begin(), number.end(), '.', ',');
+    std::replace(number.begin(), number.end(), '.', Spoken().decimalMark);
     return number;
 }
 
